The commercial transactions notice can only be read by dragging, and nothing on the screen moves it by a larger step. For a long statutory text that means many swipes. Please let the player move the text up or down by roughly one view height with a single tap, stopping at the ends of the text and keeping a little of the previous page in sight. The controls should appear only when the text is taller than its view, should look inactive when there is nothing further in their direction, and should keep following the scroll position if the notice leaves the scene and returns.

The header comment lists what init stacks: background, window, text, scroll bar and close button. None of these moves the text by more than the finger does. The close button is the only control created in the lines before setTouchPriority, and scrollViewDidScroll only reacts to movement: it handles the tick sound and refreshes the scroll bar. Dragging is therefore the only way through the text, which is tedious for a legal notice that can run to several screens.

The scroll view already offers what paging needs. Its header declares setContentOffsetInDuration, which moves linearly and reports a scroll at every step, and clampedOffset, which returns the position that relocateContainer would choose. The same header says that the smallest offset shows the top end of the content. Moving on through the text therefore means raising the y offset, and moving back means lowering it.

The awkward part is where the button handler lives. A control event needs a member function on a target object, and the layer's class has no spare handler: onPushedClose closes the notice. Declaring another one would mean changing the layer's header, although nobody outside needs to know about paging. I prefer a small node class, PageTurner, in an anonymous namespace in this file. It owns the two buttons, is their target, and becomes an ordinary child of the layer.

The layer has to reach that child again from scrollViewDidScroll, and without a new member the natural handle is a tag. I use kPageTurnerTag with an unusual value so that it is unlikely to meet a tag chosen elsewhere. If no such child exists, getChildByTag answers null and the callback does what it does today. A file-level pointer would be worse, because two instances of the notice could then share it.

One tap moves 0.9 of the view height rather than all of it, so that the last lines of one page stay visible on the next. Take a view 384 units tall and a text 1000 units tall. The offset at the top is 384 minus 1000, which is -616, and at the end it is 0. Today reaching the end takes 616 units of dragging and coasting. With the new buttons the first tap on Down goes to -270.4, and the second aims at 75.2 and is clamped to 0. From there, Up goes to -345.6 and then, clamped, back to -616.

A second example is a text 300 units tall in the same view. Its minimum offset is 84 and its maximum is 0, so the minimum is not below the maximum and there is nothing to page through. PageTurner::create returns null in that case, and the layer looks as it does now. The same comparison covers a text exactly as tall as the view, where both offsets are 0. A missing scroll view also gives null, which matches how init already skips a close button that cannot be created.

At either end the button that has nowhere to go is disabled and dimmed to an opacity of 96. The comparison allows half a unit of tolerance, because the offset is the result of float arithmetic and might stop a hair short of the end. While the text is pulled past its end, the comparison still gives the right answer. I change a button only when its opacity differs from the wanted one. Otherwise setEnabled would run on every scroll step, and that would probably reset the pressed look of a button that the player is holding.

Tapping again while the text is still moving starts from the current offset, not from the previous target. The second move is then shorter than two full pages, but it never jumps over text that has not passed through the view. Remembering a target would need care whenever a drag or the move back into range replaces it, and ignoring the tap would feel broken. With a move of 0.25 seconds, the difference is small.

The new moves go through the existing delegate callback, so the scroll bar follows them and the tick sounds as it does for a drag. The callback also refreshes the buttons, which makes them depend on the delegate. The header comment says that onExit cuts the scroll view's link to this layer, and at present onEnter only registers the back key. A notice that re-enters would keep buttons stuck in their old state, so onEnter has to set the delegate again. On the first entry this has no effect, because the header comment of the scroll view describes a plain weak handle.

For placement I put the buttons at design positions 200 and 760 on the same height as the close button, which sits at 480, 105. Each is 120 by 56, so their inner edges are at 260 and 700 and leave 440 units for the close button. They use the same touch priority as the close button. I add their node after the close button with the same z-order, so the close button stays ahead of them in child order for anything that searches the tree. The fit against the window picture still has to be checked on a device.

The captions are the plain words Up and Down on the standard button plate from misc::createControlButton. Arrow glyphs would be nicer, but they depend on the font, and I have no picture that I know to exist. The tests already call onClose directly on the notice, and that path does not change. The header comment must mention the page buttons and the renewed link, and it should say that the close button, not just any button, ends in onClose.

A test should use a tall text and send a touch-up event to Down. After the scheduler has run past 0.25 seconds, the offset should have grown by 0.9 of the view height or stand at the maximum. It should also check that Up starts dimmed, that Down is dimmed at the end, and that a text shorter than the view gets neither button. A last case should take the notice out of the scene, put it back and confirm that scrolling still updates both buttons.

@@ -1,8 +1,8 @@
 /*
  * Shows one text from the database in a scrolling view until the player closes it. init stacks the
- * background, window, text, scroll bar and close button; onEnter registers onClose for the back
- * key, and onExit withdraws it and cuts the scroll view's link to this layer. The button and the
- * back key both end in onClose.
+ * background, window, text, scroll bar, close button and, for a text taller than the view, two page
+ * buttons; onEnter links the scroll view to this layer and registers onClose for the back key, and
+ * onExit withdraws it and cuts that link. The close button and the back key both end in onClose.
  */
 #include "Shop/SpecifiedCommercialTransactionsLayer.h"
 
@@ -15,6 +15,80 @@
 #include "Misc/misc.h"
 #include "engine/sprite/Sprite.h"
 #include "engine/ui/ControlButton.h"
+
+namespace {
+
+// The layer finds its page buttons among its children by this tag.
+constexpr int kPageTurnerTag = 0x5047;
+// Part of the view height moved per tap; the rest keeps the last lines of the old page in sight.
+constexpr float kPageRatio = 0.9f;
+constexpr float kPageDuration = 0.25f;
+// An offset this close to an end counts as being there, whatever the rounding.
+constexpr float kEndTolerance = 0.5f;
+constexpr uint8_t kDimOpacity = 96;
+
+// The two buttons that move a scroll view by a page. The view has to live as long as this node;
+// here both are children of the same layer.
+class PageTurner : public engine::Node {
+public:
+    // Null when the whole text fits into the view, as there is nothing to turn then.
+    static PageTurner* create(engine::ScrollView* view, int touchPriority) {
+        if (!view || view->minContainerOffset().y >= view->maxContainerOffset().y) return nullptr;
+        auto* turner = new PageTurner();
+        if (!turner->init()) {
+            delete turner;
+            return nullptr;
+        }
+        turner->autorelease();
+        turner->m_view = view;
+        turner->m_up = turner->addButton("Up", 200, touchPriority);
+        turner->m_down = turner->addButton("Down", 760, touchPriority);
+        turner->refresh();
+        return turner;
+    }
+
+    // Dims the button that has nothing further in its direction. The smallest offset shows the top.
+    void refresh() {
+        float y = m_view->getContentOffset().y;
+        setUsable(m_up, y > m_view->minContainerOffset().y + kEndTolerance);
+        setUsable(m_down, y < m_view->maxContainerOffset().y - kEndTolerance);
+    }
+
+    void onPushed(engine::Ref* sender, engine::ControlEvent event) {
+        float direction = sender == m_up ? -1.0f : 1.0f;
+        // Starts from where the text is now, so a tap during a move never skips unseen text.
+        engine::Vec2 offset = m_view->getContentOffset();
+        offset.y += direction * m_view->getViewSize().height * kPageRatio;
+        m_view->setContentOffsetInDuration(m_view->clampedOffset(offset), kPageDuration);
+    }
+
+private:
+    engine::ControlButton* addButton(const char* text, float x, int touchPriority) {
+        engine::Size size(misc::getScreenRate(120), misc::getScreenRate(56));
+        engine::ControlButton* button = misc::createControlButton(text, misc::getScreenRate(20), size);
+        if (!button) return nullptr;
+        button->setPosition(misc::getScreenXY(x, 105));
+        button->setTouchPriority(touchPriority);
+        button->addTargetWithActionForControlEvents(this, engine::cccontrol_selector(&PageTurner::onPushed),
+                                                    engine::ControlEvent::TOUCH_UP_INSIDE);
+        addChild(button);
+        return button;
+    }
+
+    static void setUsable(engine::ControlButton* button, bool usable) {
+        uint8_t opacity = usable ? 255 : kDimOpacity;
+        // Runs on every scroll step, so a button already in the wanted state is left alone.
+        if (!button || button->getOpacity() == opacity) return;
+        button->setEnabled(usable);
+        button->setOpacity(opacity);
+    }
+
+    engine::ScrollView* m_view = nullptr;
+    engine::ControlButton* m_up = nullptr;
+    engine::ControlButton* m_down = nullptr;
+};
+
+}  // namespace
 
 SpecifiedCommercialTransactionsLayer* SpecifiedCommercialTransactionsLayer::create() {
     auto* layer = new SpecifiedCommercialTransactionsLayer();
@@ -86,6 +160,7 @@
             engine::ControlEvent::TOUCH_UP_INSIDE);
         addChild(close, 5);
     }
+    if (PageTurner* turner = PageTurner::create(m_scrollView, kTouchPriority)) addChild(turner, 5, kPageTurnerTag);
     setTouchPriority(kTouchPriority);
     setTouchEnabled(true);
     return true;
@@ -100,6 +175,7 @@
         m_scrollCounter = 0;
     }
     if (m_scrollBar) m_scrollBar->Refresh();
+    if (auto* turner = static_cast<PageTurner*>(getChildByTag(kPageTurnerTag))) turner->refresh();
 }
 
 void SpecifiedCommercialTransactionsLayer::onClose() {
@@ -110,6 +186,9 @@
 
 void SpecifiedCommercialTransactionsLayer::onEnter() {
     engine::Layer::onEnter();
+    // onExit cuts this link, and without it the page buttons would not follow the text after a
+    // return to the scene.
+    if (m_scrollView) m_scrollView->setDelegate(this);
     // The back key closes the notice alone, not the shop menu under it.
     if (BackKeyLayer* keys = BackKeyLayer::instanceFor(this))
         keys->pushDelegate(this, engine::callfunc_selector(&SpecifiedCommercialTransactionsLayer::onClose), __FILE__, __LINE__);
